Several Home Deck tests render far more audio than their checks use. The print-through case plays three seconds through two machines but reads one window of a thousand samples early on. The trim check reads a short window of a longer tone. The aged-tape dropout case plays all twelve seconds even when an early dip has already settled the result. The repeatability test renders the same unit more often than it needs to. Rendering probably dominates this suite's running time, so please cut that wasted work. Every check must keep its threshold and still judge the same samples wherever it reads a fixed window.

The expensive operation in these tests is pushing samples through a whole processor, not measuring the result. Each call to `run` takes the signal through `processBlock` in blocks of the prepared size, and each sample passes the complete machine chain. So the useful question for each test is how many samples it renders and how many of them can affect a check. In four cases the first number is clearly larger than it has to be.

The print-through case is the plainest. The burst buffer is `3 * 44100` samples, which is 132300, and both the young and the old machine render all of it. The only readings are two `rms` calls over the window from `from` to `to`. With `echoDelay` at 7938 and `alignment` at 2560, `from` is 22198 and `to` is 23198. Everything after sample 23198 is rendered twice and then ignored.

The window can be worked out before the burst is built, because it depends only on constants and `echoDelay`. I move the declaration of `from` and `to` up and size the burst from `to`. The burst itself ends at sample 12000, so it still fits comfortably.

I do not want to cut the signal at exactly `to`, though. The harness splits its input into blocks of 512 samples, and a signal of 23198 samples would end in a short block. Settings are interpolated across a block, and coefficient refreshes probably follow positions inside it, so a short last block might not compute quite what a full one does. Rounding the length up to whole blocks removes that doubt: the shorter render is then cut into exactly the same blocks as the start of the longer one, with the same input in each.

For the print-through case, `wholeBlocks (23198)` gives 23552, which is 46 blocks. Each machine renders 23552 samples instead of 132300, so the pair goes from 264600 samples to 47104. The two `rms` readings cover the same indices as before, and since a block-driven processor cannot depend on input it has not yet received, they see the same values.

The trim comparison has the same shape on a smaller scale. The tone is `2 * alignment + 4096` samples, 9216 in all, and the unity and trimmed machines both render it completely, yet the ratio reads only from `alignment + 1600` to `alignment + 2600`, that is 4160 to 5160. Rounded up to whole blocks that needs 5632 samples. The bypassed machine further down runs the same tone and probably needs its full length, so I leave `tone` alone and give the first two machines only its beginning.

The dropout case is different because its check has no fixed window. It takes the level of every 441-sample window from sample 44100 onwards and compares the loudest with the quietest. For the aged tape it wants a range above 1.0 dB. The highest level can only rise and the lowest can only fall as more windows arrive, so the range never shrinks. Once a prefix of the output exceeds 1.0 dB, the full twelve seconds must exceed it too, and rendering the remainder cannot change the verdict.

That property does not help the young tape. Its check is an upper bound of 0.1 dB, and a late fluctuation could still break it, so only the complete render proves it. The young machine therefore keeps playing the whole 529200-sample tone. Stopping it early would weaken the test, and that is not a trade I am willing to make for speed.

To stop the aged render early, the measurement has to work on a growing signal. The `levelRange` lambda starts from the beginning each time, so calling it after every piece would repeat windows already measured. I replace it with a small `LevelRange` struct that remembers where the next window starts along with the lowest and highest level so far. Both tapes use it, so the window size, starting point and decibel formula stay common to the two checks.

The aged tape is fed in pieces of `wholeBlocks (44100)`, which is 44544 samples or 87 blocks. The machine keeps its state between calls to `run`, and whole-block pieces preserve the block boundaries of a single long call. I append each piece to `b` before measuring, because a 441-sample window can straddle two pieces. After the first piece exactly one window is complete, so the range is 0 dB and the loop goes on. If the range first passes 1.0 dB within the third piece, the machine has rendered 133632 samples where today it renders 529200.

Before any window is complete, `highest` is zero and the logarithm gives minus infinity, which is not above 1.0, so the loop starts correctly. If the tape never dips enough, the loop ends with the tone, at the same 529200 samples as now, and `EXPECT_GT` fails as it should. The saving thus depends on when this fixed unit's first sufficient dip falls, and the worst case is no more rendering than today. A shorter fixed tone would have been simpler, but it could miss the dip and turn a sound test into a false failure.

The repeatability test calls `render` four times: twice with serial 42 for the equality check, then with 42 again and with 43 for the inequality. The equality needs two independent renders of unit 42, because comparing one result with itself would prove nothing. The inequality does not need a third. I keep the first result and compare it with a fresh render of 42 and then with one of 43. With a tone of 44100 samples, that means 132300 samples per channel instead of 176400.

I considered rendering the young and old machines on separate threads, which would shorten the elapsed time without reducing any work. But the processors touch framework state such as parameter notifications, and whether two of them can safely be built and driven side by side from a test still has to be checked. Rendering less is simpler and carries no such risk.

No new test is needed, since the existing checks are what must survive. What deserves care in review is that the thresholds 1.0e-5, 1.0e-4, 0.1 dB, 1.0 dB and the trim tolerance of 1.0e-5 are unchanged, and that the fixed windows keep their indices. The one difference a reader of a failing run would notice is the expression printed for the dropout and repeatability checks, because the measured values now have other names.

@@ -63,6 +63,36 @@
 
     return largest;
 }
+
+/** The length rounded up to whole blocks of the harness's 512 samples: a signal cut there runs in
+    the same blocks as the start of a longer one, so it renders the same samples. */
+size_t wholeBlocks (size_t length)
+{
+    return (length + 511) / 512 * 512;
+}
+
+/** The range in dB of the 10 ms levels of a growing signal, from one second in. It never
+    narrows as the signal grows, so a range once exceeded stays exceeded. */
+struct LevelRange
+{
+    /** Takes in the windows completed since the last call; `signal` is all there is so far. */
+    void measure (const std::vector<float>& signal)
+    {
+        for (; from + window <= signal.size(); from += window)
+        {
+            const double level = rms (signal, from, from + window);
+            lowest = std::min (lowest, level);
+            highest = std::max (highest, level);
+        }
+    }
+
+    /** Minus infinity until the first window is complete. */
+    double inDb() const { return 20.0 * std::log10 (highest / lowest); }
+
+    static constexpr size_t window = 441;
+    size_t from = 44100;
+    double lowest = 1.0e9, highest = 0.0;
+};
 
 /** A Home Deck instance of one fixed unit with the given settings in place before it is
     prepared. */
@@ -114,7 +144,12 @@
     // Print-through: a burst leaves an after-echo 0.18 s later only on aged tape.
     {
         const size_t echoDelay = (size_t) (0.18 * sampleRate);
-        std::vector<float> burst (3 * 44100, 0.0f);
+
+        // The echo window starts after the burst's own tail has died away; nothing later is read,
+        // so the render ends with the window's last block.
+        const size_t from = 10000 + echoDelay + alignment + 1700, to = from + 1000;
+        std::vector<float> burst (wholeBlocks (to), 0.0f);
+
         for (size_t i = 10000; i < 10000 + 2000; ++i)
             burst[i] = 0.5f * (float) std::sin (kit::twoPi * 1000.0 * (double) i / sampleRate);
 
@@ -123,8 +158,6 @@
         const auto a = young.run (burst);
         const auto b = old.run (burst);
 
-        // The echo window starts after the burst's own tail has died away.
-        const size_t from = 10000 + echoDelay + alignment + 1700, to = from + 1000;
         EXPECT_LT (rms (a, from, to), 1.0e-5);
         EXPECT_GT (rms (b, from, to), 1.0e-4);
     }
@@ -134,22 +167,27 @@
         const auto tone = sine (12 * 44100, 1000.0, 0.3f);
         HomeDeckHarness young (quiet);
         HomeDeckHarness old ({ { "hdNoise", 0.0f }, { "hdWowFlutter", 0.0f }, { "hdAge", 100.0f } });
-        const auto a = young.run (tone);
-        const auto b = old.run (tone);
-
-        const auto levelRange = [] (const std::vector<float>& out) {
-            double lowest = 1.0e9, highest = 0.0;
-            for (size_t from = 44100; from + 441 <= out.size(); from += 441)
-            {
-                const double level = rms (out, from, from + 441);
-                lowest = std::min (lowest, level);
-                highest = std::max (highest, level);
-            }
-            return 20.0 * std::log10 (highest / lowest);
-        };
-
-        EXPECT_LT (levelRange (a), 0.1);
-        EXPECT_GT (levelRange (b), 1.0);
+
+        // New tape has to hold its level to the end of the tone.
+        LevelRange steady;
+        steady.measure (young.run (tone));
+        EXPECT_LT (steady.inDb(), 0.1);
+
+        // On old tape the first sufficient dip settles the check, so the tone is played about a
+        // second at a time and stops there; without a dip it plays to its end.
+        const size_t piece = wholeBlocks (44100);
+        LevelRange dipping;
+        std::vector<float> b;
+
+        for (size_t start = 0; start < tone.size() && ! (dipping.inDb() > 1.0); start += piece)
+        {
+            const size_t end = std::min (start + piece, tone.size());
+            const auto next = old.run (std::vector<float> (tone.begin() + (long) start, tone.begin() + (long) end));
+            b.insert (b.end(), next.begin(), next.end());
+            dipping.measure (b);
+        }
+
+        EXPECT_GT (dipping.inDb(), 1.0);
     }
 }
 
@@ -233,9 +271,13 @@
     // An output trim of -24 dB is heard at -24 dB from the first sample after a prepare.
     HomeDeckHarness unity (quiet);
     HomeDeckHarness trimmed ({ { "hdNoise", 0.0f }, { "hdWowFlutter", 0.0f }, { "hdAge", 0.0f }, { "hdOutputTrim", -24.0f } });
-    const auto a = unity.run (tone);
-    const auto b = trimmed.run (tone);
-    const double ratio = rms (b, alignment + 1600, alignment + 2600) / rms (a, alignment + 1600, alignment + 2600);
+
+    // Only this window is compared, so both machines stop at the end of its last block.
+    const size_t from = alignment + 1600, to = alignment + 2600;
+    const std::vector<float> opening (tone.begin(), tone.begin() + (long) wholeBlocks (to));
+    const auto a = unity.run (opening);
+    const auto b = trimmed.run (opening);
+    const double ratio = rms (b, from, to) / rms (a, from, to);
     EXPECT_NEAR (ratio, std::pow (10.0, -24.0 / 20.0), 1.0e-5);
 
     // A bypassed machine is dry from the first sample after a prepare.
@@ -307,6 +349,8 @@
         return left;
     };
 
-    EXPECT_EQ (render (42), render (42));
-    EXPECT_NE (render (42), render (43));
-}
+    // Two separate renders of one unit agree; the first also serves against another unit.
+    const auto first = render (42);
+    EXPECT_EQ (first, render (42));
+    EXPECT_NE (first, render (43));
+}
